When the update rules fuzz target stops on a finding, its report is often too vague. One message can stand for several broken rules about the setup file name, its address or the version text. An empty setup file name is reported with no detail at all. Address findings omit the address that was built. A finding in these areas should say which rule broke and show the value that broke it, with no rule loosened.

The only explanation a fuzz target gives me when one of its checks fails is the text passed to `fuzzsupport::Require`, since that call ends the process. Several calls here spend that text badly. The check on `name` joins four conditions under "the setup file is a plain name", so an empty name, an overlong one, one with a slash and one with ".." all read the same. The `url` check and the first version check each join two conditions in the same way.

The detail argument is the other half of the problem. If `name` is empty, the present check passes `name` itself as the detail, so the report carries an empty string exactly when I need the input most. The folder checks pass `input` but neither the address built from it nor the reason in `problem`. The person reading the finding then has to rerun the rules by hand to see what they produced.

I split each joined condition into its own `Require` with its own message, and I pass computed values where a check compares them. The alternative is to keep the joined conditions and build one long detail string, but the reader would still have to work out which condition failed. Changing `Require` itself does not help either, because it receives a single bool and cannot know which part of it was false. The conditions keep their meaning and bounds, so an input that passes today still passes, and one that fails today still fails.

Take the version text "1.1.06" followed by a line feed, and suppose `ParseVersion` wrongly accepted it as 1.1.6. `FormatVersion` gives "1.1.06", which is 6 characters against a limit of 8, so the length condition holds and the line feed is what fails. The present report says "a version is the whole text" and leaves me to work that out, while the new one says the text has no line break. For an accepted version file with an empty setup name, the present report is "the setup file is a plain name" with nothing after it. The new one is "the setup file has a name" together with the whole `input`.

For the server folder I use `toEncoded()` rather than `toString()`, because the input can be any bytes and the encoded form keeps the address readable in a terminal. An invalid `QUrl` encodes to an empty string, so the detail is safe to build before validity is checked. It does cost a small string on every run, which I accept because the rules under test already build URLs from the same input. For a refused folder that still gives an address, the detail also carries `problem` in brackets. The later check that `problem` is empty gets just the address, since the refused-folder check ends the process first in that case.

The replay program passes the bytes of its inputs to this same entry point, so replaying the existing corpus is the natural regression test: it should finish exactly as before. The message texts do change, so any script that matches the old wording would need a look, though I doubt one exists. To confirm the reports themselves, I would temporarily break one rule at a time and check that the matching message appears with its value.

@@ -22,36 +22,46 @@
                          "an accepted version reads back as written", input);
     fuzzsupport::Require(file->sha256.size() == 32, "the digest has 32 bytes", input);
     const std::string& name = file->setupFile;
-    fuzzsupport::Require(!name.empty() && name.size() <= 128 && name.find('/') == std::string::npos &&
-                             name.find("..") == std::string::npos,
-                         "the setup file is a plain name", name);
+    fuzzsupport::Require(!name.empty(), "the setup file has a name", input);
+    fuzzsupport::Require(name.size() <= 128, "the setup file name has at most 128 characters", name);
+    fuzzsupport::Require(name.find('/') == std::string::npos, "the setup file name has no slash", name);
+    fuzzsupport::Require(name.find("..") == std::string::npos,
+                         "the setup file name has no double dot", name);
     for (char c : name)
       fuzzsupport::Require(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F,
                            "the setup file name is printable", name);
     const QUrl url = kovra::UpdateFileUrl("https://example.org/up/", name);
-    fuzzsupport::Require(url.isValid() && url.path().toStdString() == "/up/" + name,
-                         "the setup file stays in the server folder", name);
+    fuzzsupport::Require(url.isValid(), "an accepted setup file name gives an address", name);
+    const std::string path = url.path().toStdString();
+    fuzzsupport::Require(path == "/up/" + name, "the setup file stays in the server folder",
+                         name + " -> " + path);
     const std::string local = kovra::SetupFileName("KOVRA-NEMBA", file->version);
     fuzzsupport::Require(local.find('/') == std::string::npos, "the local name has no folder", local);
   }
 
   if (const auto version = kovra::ParseVersion(input)) {
-    fuzzsupport::Require(kovra::FormatVersion(*version).size() <= input.size() + 1 &&
-                             input.find_first_of("\r\n", 0) == std::string::npos,
-                         "a version is the whole text", input);
-    fuzzsupport::Require(kovra::ParseVersion(kovra::FormatVersion(*version)) == version,
-                         "a version reads back as written", input);
+    const std::string written = kovra::FormatVersion(*version);
+    const std::string rewritten = input + " -> " + written;
+    fuzzsupport::Require(input.find_first_of("\r\n", 0) == std::string::npos,
+                         "a version is the whole text, with no line break", input);
+    fuzzsupport::Require(written.size() <= input.size() + 1,
+                         "a version is written at most one character longer than its text", rewritten);
+    fuzzsupport::Require(kovra::ParseVersion(written) == version,
+                         "a version reads back as written", rewritten);
   }
 
   const std::string problem = kovra::UpdateAddressProblem(input);
   const QUrl versionUrl = kovra::UpdateFileUrl(input, kovra::kVersionFileName);
+  // The folder and the address made from it (nothing after the arrow when there is none).
+  const std::string address = input + " -> " + versionUrl.toEncoded().toStdString();
   if (!problem.empty())
-    fuzzsupport::Require(!versionUrl.isValid(), "a refused folder gives no address", input);
+    fuzzsupport::Require(!versionUrl.isValid(), "a refused folder gives no address",
+                         address + " (" + problem + ")");
   if (versionUrl.isValid()) {
-    fuzzsupport::Require(problem.empty(), "an address comes from a folder that is not refused", input);
-    fuzzsupport::Require(kovra::IsTrustedUpdateUrl(versionUrl), "the address is trusted", input);
+    fuzzsupport::Require(problem.empty(), "an address comes from a folder that is not refused", address);
+    fuzzsupport::Require(kovra::IsTrustedUpdateUrl(versionUrl), "the address is trusted", address);
     fuzzsupport::Require(versionUrl.path().endsWith(QStringLiteral("/kovranemba_version.txt")),
-                         "the address names the version file", input);
+                         "the address names the version file", address);
   }
   return 0;
 }
